`certify --range A B` and `certify --radius-range A B` ask for A < B, and the usage message says the same, yet a range with equal ends such as `--range 30 30` is accepted and goes on to the proof. So is a pair typed in the wrong order, when the two numbers differ by too little to tell apart in 80 bits. Both should be refused with the existing usage message. Ends that really ascend must stay accepted, however close they are, because the proof works on the decimals as typed.

The check behind `valid` parses both ends with `ParseReal` and requires `*a <= *b`, together with the bounds for degrees or radius. The message printed when `valid` is false says "give two numbers A < B", so the condition and its own message disagree about equality. A range without width passes, although `RangeRequest` documents its ends as decimal numbers with `from` less than `to`. What the proof makes of an empty range still has to be checked, but the command line should not hand it one.

The parsed values are also the wrong thing to compare when they come out equal. They are 80-bit reals with a 64-bit significand, and near 30 two neighbouring values lie about 1.7e-18 apart. Decimals that differ by 1e-20 there round to the same value. In that case `*a == *b` can mean that the ends are equal, that they ascend, or that they descend, and `<=` lets all three through.

The obvious repair is to write `*a < *b`. It catches `30 30`, but it also refuses `30 30.00000000000000000001`, which is a proper ascending range and is accepted today. The request carries the ends as typed precisely because parsing rounds them, so refusing a range on account of that rounding would be wrong. I therefore want the strict comparison to be made on the decimal texts. The MPFR side of the program could probably compare them too, but it would need a precision chosen to suit the length of the text, whereas comparing digits needs no such choice.

To compare texts I bring each number to one form: a string of digits read as 0.DIGITS, times a power of ten, with no zero at either end of the string. `30`, `30.0`, `+30` and `3e1` all become digits `3` with exponent 2. For two positive numbers in this form the larger exponent means the larger number. With equal exponents, plain string order decides, since a string that is a prefix of another stands for the smaller number. This is why trailing zeros have to go: otherwise `30.0` would count as larger than `30`.

Take `30 30` first. Today both ends parse to 30, `*a <= *b` holds, the bounds hold and `valid` is true. With the new condition both ends reduce to digits `3` and exponent 2, neither is smaller, and the usage message appears. Now take `30.00000000000000000002 30.00000000000000000001`. Today both parse to 30 and pass. With the new condition the exponents are both 2 and the digit strings differ in their last place, so the pair is refused, while the same two numbers in ascending order are still accepted.

The conversion ignores a sign, so it is correct only for positive numbers. That is why `*a <= *b` and the bounds stay in front of it: together they guarantee that both ends are above 0 for degrees and above 1 for a radius. For `30 -5` the first comparison already fails, and the digits are not looked at. The order also protects `std::stol` on the exponent. A finite, nonzero value has an exponent that can exceed the range of an 80-bit real only by as much as the length of the typed digits makes up for, so it fits a `long` in any realistic command line.

The bounds themselves keep using the parsed values. An upper end typed so close to 90 that it rounds to 90 is refused today and remains refused. That errs on the side of caution and is a separate matter from the order of the ends. The message text needs no new wording, because it already states the rule that the condition now enforces.

A test should pin down that `30 30`, `30 3e1` and `30 30.0` are usage errors for `--range`, and that `2 2` is one for `--radius-range`. It should also cover the pair that differs by 1e-20 in both orders, since the descending order must be refused and the ascending one must get past the check. The ascending case is the one that a later simplification to `*a < *b` would break. An ordinary range such as `30 31` and one with different exponents, such as `9.5 10`, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed range of D or R, has it examined by exact::CertifyRange and reports the outcome.
  * RunCertifyRange first reaches the Star at the lower end, whose free parameters become the
- * starting point of the proof. The report goes to standard output, then the certificate to a file
+ * starting point of the proof. The order of the two ends is judged on the decimals as typed, since
+ * different decimals can round to one 80-bit value.
+ * The report goes to standard output, then the certificate to a file
  * if one was asked for, and the exit status is settled last. AddCertifyRangeOptions must run after
  * the command's --degrees, --radius and --file are registered, because it looks them up to exclude
  * them.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "cli/cli_frontend.h"
 #include "cli/commands_cli.h"
@@ -51,6 +54,40 @@
 
 namespace {
 
+// A positive number as 0.DIGITS times ten to the power `exponent`. The digits have no zero at
+// either end, so a number has the same form however it was typed.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// `text` is a number that ParseReal accepts and finds positive; a plus sign is passed over.
+Decimal DecimalOf(const std::string& text) {
+    const auto e = text.find_first_of("eE");
+    Decimal d;
+    bool afterPoint = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && d.digits.empty()) {
+            if (afterPoint) --d.exponent;
+        } else if (c >= '0' && c <= '9') {
+            d.digits += c;
+            if (!afterPoint) ++d.exponent;
+        }
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (e != std::string::npos) d.exponent += std::stol(text.substr(e + 1));
+    return d;
+}
+
+// Whether a < b exactly, for two positive numbers as typed.
+bool Ascending(const std::string& a, const std::string& b) {
+    const Decimal x = DecimalOf(a);
+    const Decimal y = DecimalOf(b);
+    return x.exponent != y.exponent ? x.exponent < y.exponent : x.digits < y.digits;
+}
+
 bool WriteCertificate(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -74,7 +111,10 @@
     // as a usage error.
     const auto a = ends.size() == 2 ? ParseReal(ends[0]) : std::nullopt;
     const auto b = ends.size() == 2 ? ParseReal(ends[1]) : std::nullopt;
-    const bool valid = a && b && *a <= *b && (inDegrees ? (*a > 0.0L && *b < 90.0L) : *a > 1.0L);
+    // Equal parsed values may come from different decimals, so the strict order is left to
+    // Ascending. It stands last because it needs two positive numbers.
+    const bool valid = a && b && *a <= *b && (inDegrees ? (*a > 0.0L && *b < 90.0L) : *a > 1.0L) &&
+                       Ascending(ends[0], ends[1]);
     if (!valid) {
         std::fprintf(stderr, "tavrim-cli certify: %s: give two numbers A < B, %s\n", name,
                      inDegrees ? "0 < A and B < 90" : "1 < A");
